BatchAnswerer accepts a range of word lengths, but the batch tests always construct it without one. A batch that ignored the range, or was off by one at either end, would pass them.

Please cover the range for patterns, letter groups, anagrams, roots, endings and racks, on our own small list and the standard one. Within a range, a batch should give the same words, order, count and refusals as a single search with that range, and the same count when only counting. Also pin down that both ends are included, and that a word check ignores the range.

BatchAnswerer's constructor has a third parameter, a LengthRange that defaults to admitting every length. Its header promises that only words with a length in that range are found, and that a word check still answers every word. The random-input test constructs the answerer with a mode and a list only, and so does the test about building the index. The range is therefore part of the class's contract that these tests leave alone.

This matters because the range probably has to be honoured on several paths. The header describes a list's prepared answers, a fixed-length index, a tile index, a word lookup and plain scans for roots and endings. A mistake on one of them would not show on the others, so one hand-written case is not enough. I want the range exercised per kind of search, as the existing test already does for the unrestricted batch.

The natural reference is the single search. RunSearch has an overload that takes a SearchRequest, and the request carries a LengthRange. The helper SingleSearch currently takes a mode and an input and calls the older overload, so it cannot express a range. I make it take a SearchRequest instead. The existing test then passes a request with just the mode and the input, and the request's defaults admit every length in list order without points.

Agreement with the single search does not prove enough on its own. If both sides misread the range in the same way, for example by treating the upper end as excluded, the two answers would still be equal. So I add a second expectation that does not depend on the program's own filter. The test runs the single search without a range, drops the words whose length falls outside, and requires the batch to give exactly what remains.

That computation has one trap. The test holds its words as UTF-8, while the program counts a letter as one Windows-1250 byte. The word "ość" is three letters but five bytes in UTF-8. The helper that narrows an answer must therefore convert each word back with cp1250::FromUtf8 before measuring it. Otherwise it would drop Polish words that belong in the result.

Collecting the batch's answer currently takes a dozen lines inside the random-input test: a callback for found words, the error and count, and the verdicts of a word check. The new cases need the same thing, so I move it into a helper that takes a UTF-8 line, since that is what BatchAnswerer::Answer takes. Copying it would leave two versions of the verdict format to keep in step.

The same test also corrects the single search's count for a word check, because there the count means the words the list holds and not the number of verdicts. That rule belongs to building the answer, so I move it into SingleSearch. A refused input still ends with no words and a count of zero. The existing assertions keep their meaning: the whole answers are compared, then the count-only call, and the final threshold on how many inputs find something stays as it is.

For the ranged cases I use a separate parameterised suite rather than further rows in the existing one. The existing threshold expects a large share of the inputs to find something, and a narrow range naturally breaks that. Loosening it would weaken the old rows. The new suite reuses RandomCase with one more member, a LengthRange defaulting to every length, so the rows built by the ROWS macro need no change.

The new suite still has to show that it is not vacuous. It adds up the words the range kept and the words it left out, and expects both totals to be above zero for each row. With a range too wide the second total would be zero, and with one too narrow the first would be. The own-list rows use lengths 4 to 6. Most standard-list rows use 6 to 9, and the racks there use 4 to 5 because a handful of tiles mostly lays short words.

I leave the extended list out of the ranged rows. Every input costs two single searches there, one with the range and one without. The standard list is also built in, so it probably goes through the same prepared answers at far less cost. The own list is taken with Take and has no prepared answers, so it should be the one that reaches the indexes built at first use.

Random inputs are not chosen to land on the ends of a range, so I also want fixed cases on the own list. A root search for "o" is convenient, because the existing index test already expects it to find 10 words without a range. With lengths 4 to 6 it must give "kota", "źdźbło" and "radość", a count of 3, where the first has exactly four letters and the other two exactly six. With 3 to 4 it gives seven words, with the repeated "kot" appearing both first and last.

Two more rows complete that table. The range 5 to 5 finds nothing, and the expected answer has an empty refusal, so an empty result is not confused with a refused line. The range 73 to 73 finds only the list's long line, seventy letters a followed by "ość", which also checks a range of a single length. Each row also asks for the count alone, because that call passes no callback and may take another path.

The word check gets its own test, because it is the exception to the rule. With the range 3 to 3, the line "kota" must still be answered with the verdict "tak" and a count of 1, although the word has four letters. The line "kotara", which the list lacks, must come back with "nie" and a count of 0 rather than vanish. I ask about one word per line, so the test does not depend on how the check separates words.

No program code has to change, since the headers already describe this behaviour and the tests only hold it to that. I include search_request.h directly, because the file now names SearchRequest and LengthRange itself. The comment at the top of the file also gains a sentence about ranges, so it keeps describing what the tests compare. What I would still check is the running time of the standard-list rows, which I keep to 100 inputs for the fixed-length kinds and 40 for the others.

@@ -3,7 +3,9 @@
 // gives the words, their order and count that RunSearch gives, or the same
 // refusal. The single search scans; the batch answers from its indexes (the
 // fixed-length index, the tile index, the word lookup), so this compares
-// each index with the scan.
+// each index with the scan. A batch held to a range of word lengths gives
+// what the single search gives with that range, and that is what the answer
+// without a range holds of those lengths.
 #include "batch_answer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "random_queries.h"
 #include "recording_view.h"
 #include "scramble.h"
+#include "search_request.h"
 #include "search_run.h"
 #include "word_list.h"
 
@@ -74,11 +77,12 @@
   return out;
 }
 
-// A single search, as literak-find runs one.
-Answer SingleSearch(SearchMode mode, std::string_view input, const WordList& list) {
+// A single search, as literak-find runs one. A word check counts the words
+// the list holds.
+Answer SingleSearch(const SearchRequest& request, const WordList& list) {
   testing::RecordingView view;
   view.record_results = false;
-  RunSearch(mode, input, list, view);
+  RunSearch(request, list, view);
   Answer answer;
   std::istringstream transcript(view.Transcript());
   for (std::string line; std::getline(transcript, line);) {
@@ -88,7 +92,35 @@
   if (answer.refusal.empty()) {
     answer.words = view.Results();
     answer.count = answer.words.size();
-  }
+    if (request.mode == SearchMode::Check)
+      answer.count = static_cast<std::size_t>(
+          std::count_if(answer.words.begin(), answer.words.end(),
+                        [](const std::string& w) { return w.ends_with("\ttak"); }));
+  }
+  return answer;
+}
+
+// The batch's answer to a UTF-8 line, in the same form.
+Answer BatchedSearch(BatchAnswerer& batch, std::string_view line) {
+  Answer answer;
+  const BatchAnswer given = batch.Answer(
+      line, [&](std::string_view word) { answer.words.push_back(cp1250::ToUtf8(word)); });
+  answer.refusal = given.error;
+  answer.count = given.count;
+  // A word check's verdicts, as the single search's view shows them.
+  for (std::size_t i = 0; i < given.checked.size(); ++i)
+    answer.words.push_back(cp1250::ToUtf8(given.checked[i]) +
+                           (given.in_list[i] ? "\ttak" : "\tnie"));
+  return answer;
+}
+
+// What an answer holds of the lengths in `length`; a letter is one
+// Windows-1250 byte, not one of the UTF-8 kept here.
+Answer WithLengthIn(Answer answer, LengthRange length) {
+  std::erase_if(answer.words, [&](const std::string& word) {
+    return !length.Contains(cp1250::FromUtf8(word).bytes.size());
+  });
+  answer.count = answer.words.size();
   return answer;
 }
 
@@ -97,11 +129,13 @@
   ListName list;
   SearchMode mode;
   std::size_t queries;
+  LengthRange length = {};  // the word lengths the batch is held to
 };
 
 void PrintTo(const RandomCase& row, std::ostream* out) { *out << row.name; }
 
 class BatchOnRandomInputs : public ::testing::TestWithParam<RandomCase> {};
+class BatchWithALengthRange : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(BatchOnRandomInputs, AnswersAsASingleSearchDoes) {
   const WordList& list = List(GetParam().list);
@@ -109,22 +143,9 @@
   std::size_t found_something = 0;
   for (const std::string& input :
        testing::RandomQueries(list, GetParam().mode, GetParam().queries, 16)) {
-    Answer answer;
-    const BatchAnswer given = batch.Answer(cp1250::ToUtf8(input), [&](std::string_view word) {
-      answer.words.push_back(cp1250::ToUtf8(word));
-    });
-    answer.refusal = given.error;
-    answer.count = given.count;
-    // A word check's verdicts, as the single search's view shows them.
-    for (std::size_t i = 0; i < given.checked.size(); ++i)
-      answer.words.push_back(cp1250::ToUtf8(given.checked[i]) +
-                             (given.in_list[i] ? "\ttak" : "\tnie"));
-    Answer single = SingleSearch(GetParam().mode, input, list);
-    if (GetParam().mode == SearchMode::Check)
-      single.count = static_cast<std::size_t>(
-          std::count_if(single.words.begin(), single.words.end(),
-                        [](const std::string& w) { return w.ends_with("\ttak"); }));
-    ASSERT_EQ(answer, single) << "input " << cp1250::ToUtf8(input);
+    const Answer single = SingleSearch({GetParam().mode, input}, list);
+    ASSERT_EQ(BatchedSearch(batch, cp1250::ToUtf8(input)), single)
+        << "input " << cp1250::ToUtf8(input);
     // Counted only, as --count asks, the same number.
     ASSERT_EQ(batch.Answer(cp1250::ToUtf8(input), nullptr).count, single.count)
         << cp1250::ToUtf8(input);
@@ -151,12 +172,78 @@
                                            ROWS(Extended, 60, 6)),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(BatchWithALengthRange, KeepsTheWordsOfThoseLengths) {
+  const RandomCase& row = GetParam();
+  const WordList& list = List(row.list);
+  BatchAnswerer batch(row.mode, list, row.length);
+  std::size_t kept = 0;
+  std::size_t left_out = 0;
+  for (const std::string& input : testing::RandomQueries(list, row.mode, row.queries, 16)) {
+    const std::string line = cp1250::ToUtf8(input);
+    const Answer given = BatchedSearch(batch, line);
+    ASSERT_EQ(given, SingleSearch({row.mode, input, row.length}, list)) << "input " << line;
+    // The same without trusting the program's own filter.
+    const Answer every_length = SingleSearch({row.mode, input}, list);
+    ASSERT_EQ(given, WithLengthIn(every_length, row.length)) << "input " << line;
+    ASSERT_EQ(batch.Answer(line, nullptr).count, given.count) << "input " << line;
+    kept += given.count;
+    left_out += every_length.count - given.count;
+  }
+  // The range must matter: some words inside it, some outside.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(left_out, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchWithALengthRange,
+    ::testing::Values(
+        RandomCase{"OwnPatterns", ListName::Own, SearchMode::Pattern, 200, {4, 6}},
+        RandomCase{"OwnGroups", ListName::Own, SearchMode::LetterGroupPattern, 200, {4, 6}},
+        RandomCase{"OwnAnagrams", ListName::Own, SearchMode::Anagram, 200, {4, 6}},
+        RandomCase{"OwnRoots", ListName::Own, SearchMode::Root, 200, {4, 6}},
+        RandomCase{"OwnEndings", ListName::Own, SearchMode::Ending, 200, {4, 6}},
+        RandomCase{"OwnRacks", ListName::Own, SearchMode::Rack, 200, {4, 6}},
+        RandomCase{"StandardPatterns", ListName::Standard, SearchMode::Pattern, 100, {6, 9}},
+        RandomCase{
+            "StandardGroups", ListName::Standard, SearchMode::LetterGroupPattern, 100, {6, 9}},
+        RandomCase{"StandardAnagrams", ListName::Standard, SearchMode::Anagram, 100, {6, 9}},
+        RandomCase{"StandardRoots", ListName::Standard, SearchMode::Root, 40, {6, 9}},
+        RandomCase{"StandardEndings", ListName::Standard, SearchMode::Ending, 40, {6, 9}},
+        RandomCase{"StandardRacks", ListName::Standard, SearchMode::Rack, 40, {4, 5}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(BatchAnswer, LinesWithoutAWindows1250FormAreRefusedSayingWhy) {
   BatchAnswerer batch(SearchMode::Pattern, List(ListName::Own));
   const auto none = [](std::string_view) { ADD_FAILURE() << "searched"; };
   EXPECT_EQ(batch.Answer("k\xC4?", none).error, "the line is not valid UTF-8 (at byte 1)");
   EXPECT_EQ(batch.Answer("k?\xE2\x82\xAC\xE2\x84\x96", none).error,
             "the line holds a character that Windows-1250 has no byte for (U+2116 at byte 5)");
+}
+
+TEST(BatchAnswer, ALengthRangeIncludesBothItsEnds) {
+  struct Row {
+    LengthRange length;
+    std::vector<std::string> words;
+  };
+  const std::string longest = std::string(70, 'a') + "ość";
+  const std::vector<Row> rows = {
+      {{3, 4}, {"kot", "Kot", "tok", "kota", "dom", "ość", "kot"}},
+      {{4, 6}, {"kota", "źdźbło", "radość"}},
+      {{5, 5}, {}},
+      {{73, 73}, {longest}},
+  };
+  for (const Row& row : rows) {
+    BatchAnswerer roots(SearchMode::Root, List(ListName::Own), row.length);
+    EXPECT_EQ(BatchedSearch(roots, "o"), (Answer{"", row.words.size(), row.words}))
+        << "lengths " << row.length.min << " to " << row.length.max;
+    EXPECT_EQ(roots.Answer("o", nullptr).count, row.words.size());
+  }
+}
+
+TEST(BatchAnswer, AWordCheckAnswersWordsOutsideTheLengthRange) {
+  BatchAnswerer checks(SearchMode::Check, List(ListName::Own), {3, 3});
+  EXPECT_EQ(BatchedSearch(checks, "kota"), (Answer{"", 1, {"kota\ttak"}}));
+  EXPECT_EQ(BatchedSearch(checks, "kotara"), (Answer{"", 0, {"kotara\tnie"}}));
 }
 
 TEST(BatchAnswer, BuildsTheIndexOnlyForAFixedLengthSearch) {
